The operand tests cannot tell a source operand from a destination. The step check covers only (An)+ as a source and -(An) as a destination, with both register fields at bit 0, so a handler framework that read the wrong opcode field would still pass. We want the tests to show that each side uses its own register field and its own pre-decoded value, that both step directions work on both sides, and that plain, displacement, absolute and immediate operands behave. Explicit operand sizes and memory access at each size should be pinned down too, since the instruction handlers rest on them.

The weakness shows first in `check_steps`. It builds one record with `make_ipc((uint16_t)reg)`, so the register number sits in the low three bits and every other opcode bit is zero. It then checks an (An)+ source and a -(An) destination whose row gives 0 for both bit positions. Both operands therefore take their register from the same bits of the same opcode.

That matters because, besides the operand kind, `Operand` has two choices to make from its `SRC` parameter. It picks `R::sbitpos` or `R::dbitpos` for the shift, and it picks `ipc->src` or `ipc->dst` for the pre-decoded value. If the first choice were wrong and always used the source position, `check_steps` would give exactly the values it expects today. The second choice does not enter a step at all, since (An)+ and -(An) ignore the pre-decoded value.

Take `check_steps<sz_byte>(7, 2)` as it stands. The opcode is 0x0007, the source gives address 0xFF1000 and leaves A7 at 0xFF1002, and the destination gives 0xFF0FFE and leaves A7 there. With the destination row at position 0, nothing in those numbers depends on a destination field at bit 9. A MOVE has its two register fields at different places, so this is the arrangement that deserves a check.

The remedy is to give the two fields different registers. I add a small helper, `two_regs`, that puts one number at bit 0 and another at bit 9, and a per-operand check that derives its opcode from `Op::shift`. The register under test goes into the field the operand should read, and a neighbour, `(reg + 3) & 7`, goes into the other one. The neighbour always differs from `reg`, because adding 3 modulo 8 never gives the same number back.

For the byte case on A7, the neighbour is A2. The source opcode becomes 0x0407 and the opcode for a destination at bit 9 becomes 0x0E02. A destination that wrongly read the low field would start from A2, which holds 0xFF2000, so its postincrement address would be 0xFF2000 where 0xFF1000 is expected. Checking that the neighbour still holds 0xFF2000 afterwards also catches a step applied to the wrong register.

`check_steps` then runs (An)+ and -(An) on each side, and I keep the existing arrangement of a -(An) destination at bit 0 as a fifth call. Instructions with a single operand would naturally use that position, and dropping the case would lose something the test pins down now. The signature of `check_steps` stays as it is, so the test that calls it with each size and register needs no change. Each call carries a short description through `SCOPED_TRACE`, because five similar checks would otherwise be hard to tell apart in a failure.

I considered leaving `check_steps` alone and writing one MOVE-like case with two registers beside it. That would find a swapped shift for one size and one kind, but the step size depends on the size and on whether the register is A7, and those combinations already pass through this helper. Extending the helper covers both sides for every size and register that the caller supplies, without a second table.

The pre-decoded values need a test of their own. With A1 at 0xFF1000, A2 at 0xFF2000, a source value of 0x10 and a destination value of 0xFFFFFFF0, a (d16,An) source must give 0xFF1010 and the destination must give 0xFF1FF0. The second sum relies on 32-bit wraparound, which is how a negative displacement works once it is sign-extended. If the destination took the source value, it would give 0xFF2010, so the two mistakes, wrong register and wrong value, lead to different wrong addresses.

The same record serves the other simple kinds. Data and address register operands read through both fields, a word write to D2 must leave D1 and the upper half of D2 alone, (An) gives the bare register, and the absolute kinds return the pre-decoded value unchanged. At the end I check that neither address register has moved, since none of these kinds has a step. An absolute address is returned unmasked by `ea()`, so the expected destination is 0xFFFFFFF0; masking to 24 bits belongs to the memory functions.

The indexed kind has a source case, and the checks that end with `sd.ea()` cover the PC displacement form, also as a source. I add one row that is indexed on both sides, with A4 as the destination base and A3 as its index. The destination must give 0xA000 - 2 + 0x10, which is 0xA00E, while the source keeps the base and packed word already used for (16,A2,D1.L). That exercises the packed word from `ipc->dst`, which goes through `ea_index` just like the source one.

For values, the present lines read a word immediate from 0x12345678 as 0x5678 and the fixed operand as 8. Byte and long immediates are missing at that point, and so is an immediate on the destination side. The core does have such an instruction in its windowed build, BTST Dn,#imm, so the case is real. With a record holding 0x12345678 as source and 0x9ABCDEF0 as destination, a byte read must give 0x78 from one side and 0xF0 from the other.

Memory access through an operand is a further gap near the work-RAM checks, which call `mem_read16`, `mem_read32` and the write functions directly. I store 0x81A2B3C4 and read it through (A1) at each size, expecting 0x81, 0x81A2 and the whole long. The leading byte has its top bit set on purpose, so a sign-extending read would show. For writes I go from long to word to byte over the same address, with junk in the upper bits of the narrower values, and look at the whole long each time: 0x55663344 after the word and 0x77663344 after the byte.

The last piece is the optional size parameter of `Src` and `Dst`. The comment in ops.h gives ADDA's address register as its purpose, so I use a word row with an (An)+ source and an An destination. Read at the row's size, A2 = 0x00FF2000 gives 0x2000; read with `sz_long` it gives the full register. The explicit size must also decide the step and the memory access: the same (A1)+ operand advances by 2 at the row's size, by 4 with `sz_long` and by 1 with `sz_byte`. Writes to a data register follow it as well, replacing only the low byte or the whole register.

None of this needs a separate branch for the console build. The only operand difference there is how a long write to -(An) is split, and I never write through a long -(An) operand in the new cases; the step check only computes the address. All data goes to work RAM at addresses from 0xFF0100, far from the end of the RAM, so no invalid access is logged. The new opening comment names the two areas that gain coverage.

@@ -1,4 +1,5 @@
 // The handler framework of ops.h on its own: operand addressing and steps,
+// the register field and value each side takes, explicit operand sizes,
 // the packed index words, the memory write routing (work-RAM shortcut,
 // -(An) long split), the flag helpers and the sixteen conditions. The rows
 // here are made up for the test; the handlers that use them are in the
@@ -33,6 +34,9 @@
   return r;
 }
 
+// An opcode with register s in the field at bit 0 and d in the one at bit 9.
+constexpr uint16_t two_regs(int s, int d) { return (uint16_t)((d << 9) | s); }
+
 uint8_t *ram() { return cpu68k_ram; }
 
 class CpuOps : public ::testing::Test {
@@ -48,20 +52,35 @@
   }
 };
 
-// The address an (An)+ operand of SIZE gives and An after it, then the same
-// for -(An).
+// One stepping operand with An = 0xFF1000: the address it gives and An after
+// it. The opcode's other register field names another register, which must
+// stay as it is.
+template <class Op> void check_step(const char *what, int reg, uint32_t ea, uint32_t after)
+{
+  SCOPED_TRACE(what);
+  const int other = (reg + 3) & 7;
+  const ipc rec = make_ipc(Op::shift == 0 ? two_regs(reg, other) : two_regs(other, reg));
+  regs.regs[8 + reg] = 0xFF1000;
+  regs.regs[8 + other] = 0xFF2000;
+  const Op op(&rec);
+  EXPECT_EQ(op.ea(), ea);
+  EXPECT_EQ(regs.regs[8 + reg], after);
+  EXPECT_EQ(regs.regs[8 + other], 0xFF2000u);
+}
+
+// (An)+ and -(An) of SIZE as source and as destination, and the -(An)
+// destination with its register at bit 0 too.
 template <int SIZE> void check_steps(int reg, uint32_t step)
 {
-  const ipc rec = make_ipc((uint16_t)reg);
-  regs.regs[8 + reg] = 0xFF1000;
-  Src<TRow<SIZE, opkind_postinc, opkind_none>> s(&rec);
-  EXPECT_EQ(s.ea(), 0xFF1000u);
-  EXPECT_EQ(regs.regs[8 + reg], 0xFF1000u + step);
-
-  regs.regs[8 + reg] = 0xFF1000;
-  Dst<TRow<SIZE, opkind_none, opkind_predec, 0, 0>> d(&rec);
-  EXPECT_EQ(d.ea(), 0xFF1000u - step);
-  EXPECT_EQ(regs.regs[8 + reg], 0xFF1000u - step);
+  using Inc = TRow<SIZE, opkind_postinc, opkind_postinc>;
+  using Dec = TRow<SIZE, opkind_predec, opkind_predec>;
+  using Dec0 = TRow<SIZE, opkind_none, opkind_predec, 0, 0>;
+  const uint32_t up = 0xFF1000u + step, down = 0xFF1000u - step;
+  check_step<Src<Inc>>("source (An)+", reg, 0xFF1000, up);
+  check_step<Dst<Inc>>("destination (An)+", reg, 0xFF1000, up);
+  check_step<Src<Dec>>("source -(An)", reg, down, down);
+  check_step<Dst<Dec>>("destination -(An)", reg, down, down);
+  check_step<Dst<Dec0>>("destination -(An), field at bit 0", reg, down, down);
 }
 
 TEST_F(CpuOps, PostincrementAndPredecrementSteps)
@@ -102,6 +121,39 @@
   EXPECT_EQ(ram()[3], 0x34);
 }
 
+TEST_F(CpuOps, EachSideTakesItsOwnFieldAndValue)
+{
+  // register 1 in the source field, 2 in the destination field, and a
+  // different pre-decoded value for each side
+  regs.regs[1] = 0x11112222;
+  regs.regs[2] = 0x33334444;
+  regs.regs[8 + 1] = 0xFF1000;
+  regs.regs[8 + 2] = 0xFF2000;
+  const ipc rec = make_ipc(two_regs(1, 2), 0x00000010, 0xFFFFFFF0u);
+
+  using Rdn = TRow<sz_word, opkind_dn, opkind_dn>;
+  EXPECT_EQ(Src<Rdn>(&rec).read(), 0x2222u);
+  EXPECT_EQ(Dst<Rdn>(&rec).read(), 0x4444u);
+  Dst<Rdn>(&rec).write(0x5555);
+  EXPECT_EQ(regs.regs[1], 0x11112222u);
+  EXPECT_EQ(regs.regs[2], 0x33335555u);
+  using Ran = TRow<sz_long, opkind_an, opkind_an>;
+  EXPECT_EQ(Src<Ran>(&rec).read(), 0xFF1000u);
+  EXPECT_EQ(Dst<Ran>(&rec).read(), 0xFF2000u);
+  using Rind = TRow<sz_word, opkind_ind, opkind_ind>;
+  EXPECT_EQ(Src<Rind>(&rec).ea(), 0xFF1000u);
+  EXPECT_EQ(Dst<Rind>(&rec).ea(), 0xFF2000u);
+  using Rdisp = TRow<sz_word, opkind_disp, opkind_disp>;
+  EXPECT_EQ(Src<Rdisp>(&rec).ea(), 0xFF1010u);
+  EXPECT_EQ(Dst<Rdisp>(&rec).ea(), 0xFF1FF0u);
+  using Rabs = TRow<sz_word, opkind_absw, opkind_absl>;
+  EXPECT_EQ(Src<Rabs>(&rec).ea(), 0x00000010u);
+  EXPECT_EQ(Dst<Rabs>(&rec).ea(), 0xFFFFFFF0u);
+  // none of these kinds steps its register
+  EXPECT_EQ(regs.regs[8 + 1], 0xFF1000u);
+  EXPECT_EQ(regs.regs[8 + 2], 0xFF2000u);
+}
+
 TEST_F(CpuOps, IndexedAddresses)
 {
   // packed word: bit 31 type, 28-30 register, 27 long, 0-23 displacement
@@ -132,6 +184,12 @@
   const ipc recd = make_ipc(0x0000, 0x1234);
   Src<Rd> sd(&recd);
   EXPECT_EQ(sd.ea(), 0x1234u);
+  // indexed on both sides: (16,A2,D1.L) and (-2,A4,A3.W)
+  using Rx = TRow<sz_byte, opkind_index, opkind_index>;
+  regs.regs[8 + 4] = 0xA000;
+  const ipc recx = make_ipc(two_regs(2, 4), 0x18000000u | 0x000010, 0xB0000000u | 0xFFFFFE);
+  EXPECT_EQ(Src<Rx>(&recx).ea(), 0x9000u + 16 + 0x1FFFF);
+  EXPECT_EQ(Dst<Rx>(&recx).ea(), 0xA000u - 2 + 0x10);
 }
 
 TEST_F(CpuOps, RegisterResultsAndValues)
@@ -156,6 +214,12 @@
   const ipc immw = make_ipc(0, 0x12345678u);
   EXPECT_EQ((Src<TRow<sz_word, opkind_immw, opkind_none>>(&immw).read()), 0x5678u);
   EXPECT_EQ((Src<TRow<sz_word, opkind_fixed, opkind_none>>(&immw).read()), 8u);
+  // immediates on both sides, as the destination of BTST Dn,#imm
+  const ipc both = make_ipc(0, 0x12345678u, 0x9ABCDEF0u);
+  EXPECT_EQ((Src<TRow<sz_byte, opkind_immb, opkind_immb>>(&both).read()), 0x78u);
+  EXPECT_EQ((Dst<TRow<sz_byte, opkind_immb, opkind_immb>>(&both).read()), 0xF0u);
+  EXPECT_EQ((Src<TRow<sz_long, opkind_imml, opkind_imml>>(&both).read()), 0x12345678u);
+  EXPECT_EQ((Dst<TRow<sz_long, opkind_imml, opkind_imml>>(&both).read()), 0x9ABCDEF0u);
 }
 
 TEST_F(CpuOps, WorkRamWrites)
@@ -179,6 +243,55 @@
   // reads go through the memory map and see the same bytes
   EXPECT_EQ(mem_read16(0xFF0001), 0xBEEFu);
   EXPECT_EQ(mem_read32(0x01FFFFFE), 0xA1B2C3D4u);
+}
+
+TEST_F(CpuOps, OperandsAccessMemoryAtTheirSize)
+{
+  using Rb = TRow<sz_byte, opkind_ind, opkind_ind>;
+  using Rw = TRow<sz_word, opkind_ind, opkind_ind>;
+  using Rl = TRow<sz_long, opkind_ind, opkind_ind>;
+  regs.regs[8 + 1] = 0xFF0100;
+  regs.regs[8 + 2] = 0xFF0200;
+  mem_write32(0xFF0100, 0x81A2B3C4);
+  const ipc rec = make_ipc(two_regs(1, 2));
+  EXPECT_EQ(Src<Rb>(&rec).read(), 0x81u);  // zero-extended
+  EXPECT_EQ(Src<Rw>(&rec).read(), 0x81A2u);
+  EXPECT_EQ(Src<Rl>(&rec).read(), 0x81A2B3C4u);
+  // each narrower write leaves the bytes behind it
+  Dst<Rl>(&rec).write(0x11223344);
+  EXPECT_EQ(mem_read32(0xFF0200), 0x11223344u);
+  Dst<Rw>(&rec).write(0xFFFF5566u);
+  EXPECT_EQ(mem_read32(0xFF0200), 0x55663344u);
+  Dst<Rb>(&rec).write(0xFFFFFF77u);
+  EXPECT_EQ(mem_read32(0xFF0200), 0x77663344u);
+}
+
+TEST_F(CpuOps, ExplicitSizeReplacesTheRowSize)
+{
+  // ADDA.W (A1)+,A2 style: a word source, the whole address register
+  using R = TRow<sz_word, opkind_postinc, opkind_an>;
+  regs.regs[8 + 1] = 0xFF0100;
+  regs.regs[8 + 2] = 0x00FF2000;
+  mem_write32(0xFF0100, 0x81A2B3C4);
+  const ipc rec = make_ipc(two_regs(1, 2));
+  EXPECT_EQ(Src<R>(&rec).read(), 0x81A2u);
+  EXPECT_EQ(regs.regs[8 + 1], 0xFF0102u);
+  EXPECT_EQ(Dst<R>(&rec).read(), 0x2000u);
+  EXPECT_EQ((Dst<R, sz_long>(&rec).read()), 0x00FF2000u);
+  // the access and the step follow the explicit size
+  regs.regs[8 + 1] = 0xFF0100;
+  EXPECT_EQ((Src<R, sz_long>(&rec).read()), 0x81A2B3C4u);
+  EXPECT_EQ(regs.regs[8 + 1], 0xFF0104u);
+  regs.regs[8 + 1] = 0xFF0100;
+  EXPECT_EQ((Src<R, sz_byte>(&rec).read()), 0x81u);
+  EXPECT_EQ(regs.regs[8 + 1], 0xFF0101u);
+  // and so do the bits replaced in a data register
+  using Rdn = TRow<sz_word, opkind_none, opkind_dn>;
+  regs.regs[2] = 0x11223344;
+  Dst<Rdn, sz_byte>(&rec).write(0xFFAB);
+  EXPECT_EQ(regs.regs[2], 0x112233ABu);
+  Dst<Rdn, sz_long>(&rec).write(0x55667788);
+  EXPECT_EQ(regs.regs[2], 0x55667788u);
 }
 
 // Writes a long to the -(A0) operand with A0 = a0 and returns the log lines
